The parser item tests only see extracted values once they are in a row, so they cannot tell a copied text from a view, or a wrong order from the right one. Cover both promises of the extraction directly, because rows rely on them.

ExtractParserItems promises two things in its header: the variables come in the items' order, and text values are views into the request text or into the item. Extract in the fixture receives these results in a local vector, passes each one to row.Set and then drops the vector. A test therefore has only the row to look at, where a text with the right characters looks the same whether it is a view or a copy.

I want the fixture to keep what the extraction gave. The values vector becomes a member, and Extract clears it before each call, so a second extraction on the same fixture starts from an empty vector, as it does with the local one. A new test could instead call ExtractParserItems itself, but it would then have to repeat the handling of items and request that Extract already does. That handling matters here, because the views are only safe to read while the fixture holds the strings they point into.

The test needs three String items whose order differs from the order of their texts in the request. The host item finds "example.org" at offset 23 with length 11, and the verb item that follows it takes "GET" at offset 0. The third item asks for a second Host match, which does not exist, so its default "none" stands in and has to point into that item's DefaultValue. This covers both places a text may come from.

For each value I compare the name, the characters and the address of the first character. If the host text were a copy, the row would still hold "example.org" and a check of its characters would pass, whereas the address comparison fails. If verb came before host, the row would still find both by name, but the first name comparison fails. The number of values is asserted first, so that the loop does not index past the end.

@@ -22,7 +22,7 @@
     void Extract(std::vector<TParserItem> itemsToRun, const std::string& text = kRequest) {
         items = std::move(itemsToRun);
         request = text;
-        std::vector<NamedValue> values;
+        values.clear();
         ExtractParserItems(Context(), items, request, values);
         for (const NamedValue& value : values)
             row.Set(value.Name, value.Value);
@@ -39,6 +39,7 @@
         return "(none)";
     }
     std::vector<TParserItem> items;
+    std::vector<NamedValue> values;  // what the last Extract gave, before the row took it
 };
 
 // caption|name|type|datatype|fixpos|fixlen|enumsep|enumpos|default|regexp|regexpcnt|
@@ -119,6 +120,28 @@
     EXPECT_EQ(extraction.Value("n"), "Int32:2");                // the later item's value stays
 }
 
+TEST(ParserItemsTest, TextsAreViewsInTheOrderOfTheItems) {
+    Extraction extraction;
+    extraction.Run(
+        "|host|6|String|||||none|Host: (\\S+)|1|\r\n"
+        "|verb|3|String|1|3|||||\r\n"
+        "|gone|6|String|||||none|Host: (\\S+)|2|\r\n");
+    const std::string_view request = extraction.request;
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"host", request.substr(23, 11)},
+        {"verb", request.substr(0, 3)},
+        {"gone", extraction.items[2].DefaultValue},
+    };
+    ASSERT_EQ(extraction.values.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [name, text] = expected[i];
+        const NamedValue& value = extraction.values[i];
+        EXPECT_EQ(value.Name, name);
+        EXPECT_EQ(value.Value.Text, text) << name;
+        EXPECT_EQ(value.Value.Text.data(), text.data()) << name;  // the same place, not a copy
+    }
+}
+
 TEST(ParserItemsTest, ItemsWithoutACompiledPatternAreCompiledForTheWalk) {
     Extraction extraction;
     extraction.Extract({*ParseItemLine("|h|6|String|||||none|host: (\\S+)|1|")});
